In the windowed control tree tests, the test button shows the same pressed colour whichever mouse button went down. A middle or right press that reached the control as a left one would therefore look correct on the screen. We want the colour read back from the X server to tell left, middle and right presses on that button apart. We also want a test that presses and releases each of the three with xdotool. Left presses must look as they do now. This matters because the button's identity passes through several layers before a control sees it.

`LookButton::OnMouseDown` receives an `LMouseButtonParam` but leaves the parameter unnamed, takes the capture and ends with `return Show(2)`. Whatever button caused the press, the control selects look 2, which for the fixture's button is `kPressed`. The parameter has a `Button` field holding 1, 2 or 4, and that value is lost here.

That is a gap for a test whose evidence is the colour on the screen. The number xdotool sends is not the number a control gets: xdotool calls the right button 3, while `MOUSE_BUTTON_RIGHT` is 4. Somewhere between the X event and `RouteMouseButton` that translation happens, and a mistake in it would not show, because a right press delivered as a left one also paints `kPressed`.

Two values make this concrete. With the present lines, `xdotool mousedown 3` over the point (50, 50) should reach `OnMouseDown` with `Button` equal to 4, and the control paints 0xFFFF4000, exactly as it does for `mousedown 1`. With the new lines the same press selects look 4 and paints 0xFFC000C0, a middle press selects look 3 and paints 0xFF40C000, and `mousedown 1` still selects look 2 and paints 0xFFFF4000.

I could store the last `Button` value in a member and compare that instead. It would be shorter, but it would check only that the handler ran, whereas the looks also prove that the result was painted and reached the X server. Another possibility is a listener for the root window's "NID_MOUSE_DOWN" notification, but `ReceivedNotification` has no field for the mouse button, and that notification goes to the window's listeners rather than to the control. Choosing the look from `param->Button` keeps the evidence where this fixture already looks for it.

The new looks go after the existing three, so the indices 0, 1 and 2 keep their meaning for hovering, leaving and the left press. Anything that is neither middle nor right falls through to look 2. The root control is also a `LookButton`, made with the single look `kBackground`, and it can receive presses too. `Show` probably ignores an index beyond the control's look count, since hovering the root already asks for look 1, so indices 3 and 4 need no extra guard. The class comment says the control has three looks, so it has to be reworded as well.

The test should pin down the whole round trip for each button: hover first, press, see that button's own colour, release, and see the hover colour again. The return to `kHover` matters, because otherwise a release that got lost could leave one press's state behind for the next one. I expect `OnMouseUp` to show look 1 for any button, as its parameter is also unnamed. During each press I also compare the point (5, 5) with the background, so that a press does not disturb the root control's look. That point is waited for once at the start, because the window may not have been painted yet.

The pointer belongs to the display and not to the test, so where it is left matters. If the test ended at (50, 50), a later test on the same display that expects the button to start idle could find it hovered. I therefore move the pointer to (120, 80) at the end and wait for `kIdle`. The fixture places the button at (20, 30) with a size of 60 by 40, so that point is outside it, and the move also checks that leaving still works after presses with all three buttons.

Each button is pressed once, in the order left, middle, right, so no press should count as a double click of the one before. I leave double clicks and modifier keys out, since they depend on timing and on key state and deserve tests of their own. A `SCOPED_TRACE` with the xdotool number says which button a failure belongs to, which the colours alone would not make obvious.

@@ -25,8 +25,11 @@
 constexpr uint32_t kIdle = 0xFF808080;
 constexpr uint32_t kHover = 0xFF00A0FF;
 constexpr uint32_t kPressed = 0xFFFF4000;
-
-// A control with three looks: idle, hovered, pressed.
+constexpr uint32_t kMiddlePressed = 0xFF40C000;
+constexpr uint32_t kRightPressed = 0xFFC000C0;
+
+// A control with up to five looks: idle, hovered, and pressed with the left,
+// the middle and the right mouse button.
 class LookButton : public QL::LControl
 {
 public:
@@ -48,11 +51,12 @@
     QLRESULT OnMouseEnter() override { return Show(1); }
     QLRESULT OnMouseLeave() override { return Show(0); }
     // As a button does: the press takes the capture, so the release comes back.
-    QLRESULT OnMouseDown(const RCPtr<QL::LMouseButtonParam>&) override
+    QLRESULT OnMouseDown(const RCPtr<QL::LMouseButtonParam>& param) override
     {
         if (const RCPtr<QL::LRootWindow> root = GetRootWindow())
             root->SetCaptureControl(RCPtr<QL::LControl>(this));
-        return Show(2);
+        const uint32_t pressed = param->Button;
+        return Show(pressed == QL::MOUSE_BUTTON_MIDDLE ? 3 : pressed == QL::MOUSE_BUTTON_RIGHT ? 4 : 2);
     }
     QLRESULT OnMouseUp(const RCPtr<QL::LMouseButtonParam>&) override
     {
@@ -118,7 +122,8 @@
         ASSERT_TRUE(real->Error().empty()) << real->Error();
         root = LookButton::Make(nullptr, u"main", {kBackground}, 0, 0, 160, 100);
         real->Root()->SetRootControl(root);
-        button = LookButton::Make(root, u"button", {kIdle, kHover, kPressed}, 20, 30, 60, 40);
+        button = LookButton::Make(root, u"button", {kIdle, kHover, kPressed, kMiddlePressed, kRightPressed},
+                                  20, 30, 60, 40);
         root->GetChildren().Changed();
         ASSERT_TRUE(real->TakeFocus()) << "the window never got the focus";
     }
@@ -166,6 +171,33 @@
 } // namespace
 
 namespace {
+
+TEST_F(WindowedTreeTest, APressShowsWhichMouseButtonWentDown)
+{
+    // The buttons as xdotool numbers them, and the colour each press shows.
+    const struct
+    {
+        const char* number;
+        uint32_t argb;
+    } presses[] = {{"1", kPressed}, {"2", kMiddlePressed}, {"3", kRightPressed}};
+
+    ASSERT_TRUE(ShowsSoon(5, 5, kBackground)) << std::hex << Shown(5, 5);
+    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(50, 50)), 0);
+    ASSERT_TRUE(ShowsSoon(50, 50, kHover)) << std::hex << Shown(50, 50);
+
+    for (const auto& press : presses) {
+        SCOPED_TRACE(std::string("xdotool button ") + press.number);
+        ASSERT_EQ(Shell(std::string("xdotool mousedown ") + press.number), 0);
+        EXPECT_TRUE(ShowsSoon(50, 50, press.argb)) << std::hex << Shown(50, 50);
+        EXPECT_EQ(Shown(5, 5), kBackground & 0xFFFFFF) << "only the pressed control changed";
+        ASSERT_EQ(Shell(std::string("xdotool mouseup ") + press.number), 0);
+        EXPECT_TRUE(ShowsSoon(50, 50, kHover)) << std::hex << Shown(50, 50);
+    }
+
+    // The pointer is the display's: leave it off the button.
+    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(120, 80)), 0);
+    EXPECT_TRUE(ShowsSoon(50, 50, kIdle)) << std::hex << Shown(50, 50);
+}
 
 TEST_F(WindowedTreeTest, TheControlBasesOwnPressClickFocusAndDragWorkInARealWindow)
 {
